When one picture of a long animation is bad, the first pass should finish sooner. Today, after a helper thread finds a picture that cannot be used, the other threads go on taking later pictures and counting their colours, although the run is bound to fail at the bad one. Once a decoded picture is known to end the run (unreadable, out of memory, failed count, a size other than the first's, or too many colours by itself under --lossless), no later picture should be started, and colour counting for later pictures already under way should be cut short. The problem reported must stay the same.

The first pass decodes pictures ahead of the one the calling thread is checking. A worker in `FirstPass::work` may take another picture while `next_ < checked_ + results_.size()`, and it leaves only when `stop_` is set or every input has been taken. Neither condition looks at what the results already say. A helper that has just stored a decoding problem in its `Result` sets `ready`, notifies the others and goes back to take the next picture, as if nothing had happened.

That work is wasted because of how the pass reports. Results are checked on the calling thread in the pictures' order, and the first problem in that order is the one told. Pictures are also taken in order, through `next_++`, so when picture k is found bad, every picture before k has already been taken. The answer will therefore come from picture k or an earlier one, and nothing after k can influence it.

Take 40 inputs and a `results_` of 16 entries, with picture 0 large and slow and picture 2 a broken file. With the present condition, `checked_` stays 0 while picture 0 decodes, so the workers may take pictures up to number 15, decoding and counting each. With the new one, picture 2's result lowers the bound to 3. If pictures 3 and 4 are already under way they finish decoding, but number 5 is not started. Picture 2's problem is still the one told, provided pictures 0 and 1 are sound.

I want one value that expresses this: `end_`, the index at which the pictures worth taking stop. It starts at `inputs_.size()` and only ever goes down, to k + 1 when picture k is known to end the run. The worker's two conditions then compare `next_` with `end_` alone. It also makes `stop_` redundant, since the destructor can set `end_` to 0, which means the same thing: no picture is wanted any more. I prefer that to keeping a flag and a bound that could disagree.

Setting `stop_` from the worker that finds the problem looks simpler, but it carries no position, so it cannot tell which work is still needed. Pictures before the bad one may still be decoding, and one of them may hold the earlier problem that has to be told. Their counting must go on as usual, whereas counting for later pictures can be dropped. Only an index separates the two.

What counts as ending the run has to be exact, because a picture skipped wrongly would leave its colours out of the palette. An exhausted memory, a decoding problem and a count failure are each certain to do so. Under `lossless`, a picture whose own distinct colours do not fit is certain too, since merging them into the animation's count cannot make them fit. This assumes the animation's count arrives empty from the caller, which it probably does but which I should check. Without `lossless`, too many colours are no problem, so that case must leave `end_` alone. Colours that overflow only when several pictures are merged remain something the in-order check discovers.

Size needs a little more care, because a picture can only be compared with the first one once the first is decoded. I keep the first picture's size in `firstWidth_` and `firstHeight_`, with a width of 0 meaning it is not known. When picture 0 lands, the pictures after it that are already `ready` are compared at that moment, in order. None has been checked yet at that point, so entry j of `results_` still belongs to picture j, and the scan can run from 0 up to `next_`. For any other k, only that one result is examined.

For example, let picture 0 be 640 x 480 and picture 1 be 320 x 240, with picture 1 finishing first. Its size says nothing on arrival, so `end_` stays where it is. When picture 0 finishes, the scan finds picture 1 different and sets `end_` to 2. Today both results simply sit there until the calling thread reaches them, and the workers keep taking pictures in the meantime.

Pictures already under way divide into two paths. Without a counting thread, counting starts after the decode, so one comparison of k with `end_` before it is enough. With `CountWhileDecoding`, the counting thread wakes for each batch of rows, so it can make the same comparison there and return. The reader may still call `ready` afterwards, which only stores a number and notifies nobody, and `finish` still joins the thread. The decode itself I leave to complete, because the reader's callback returns nothing and offers no way to ask it to stop.

Those comparisons happen without the pass's mutex, so `end_` has to be atomic. Every write is made with the lock held, which keeps the lowering a simple store. Relaxed ordering is sufficient: a thread that sees an old value merely does some work that is not needed, and the results themselves are still handed over under the mutex. A worker waiting on `changed_` is woken by the `notify_all` that already follows each result and by the one in the destructor.

There is no risk of the calling thread waiting for a picture nobody takes. It takes the picture it needs itself when `next_` has reached it, without consulting `end_`, and it should return at the bad picture before asking for a later one. A successful run never lowers `end_` until the destructor, so its palette counts are complete. An early return also gains something, because the destructor's 0 makes counting that is still running give up instead of going through the remaining rows.

A test should pin down the reported problem rather than timing: two bad pictures with the earlier one slower to decode, a size mismatch at picture 1 behind a large picture 0, and a `lossless` run in which one picture alone has too many colours, each on one thread and on several. The same answer is expected for every thread count. A sound animation with many colours and no `lossless` should also give the same palette on any number of threads, which guards against counts being dropped by mistake.

@@ -31,11 +31,18 @@
 // Counts a picture's rows while the rest of it decodes, on a thread of its own: the rows told
 // of by the reader are counted in order, into the palette's count `part` and, unless the
 // animation's colours are already known too many, the picture's distinct colours, which come
-// out as if the picture were counted whole once decoded.
+// out as if the picture were counted whole once decoded. The picture is number `index` of the
+// run; once `end` is not above that, its count is of no use any more, and counting stops.
 class CountWhileDecoding final : public RowsDecoded {
   public:
-    CountWhileDecoding(PaletteStep& step, int part, ExactColours* colours, const Picture& picture)
-        : step_(step), part_(part), colours_(colours), picture_(picture) {}
+    CountWhileDecoding(PaletteStep& step, int part, ExactColours* colours, const Picture& picture,
+                       std::size_t index, const std::atomic<std::size_t>& end)
+        : step_(step),
+          part_(part),
+          colours_(colours),
+          picture_(picture),
+          index_(index),
+          end_(end) {}
     ~CountWhileDecoding() { finish(true); }
     CountWhileDecoding(const CountWhileDecoding&) = delete;
     CountWhileDecoding& operator=(const CountWhileDecoding&) = delete;
@@ -55,7 +62,8 @@
         changed_.notify_one();
     }
     // Once the reader is done: counts what is left of the rows told of (none if abandoned,
-    // for a picture that did not decode) and gives the count's failure, or nullptr.
+    // for a picture that did not decode, or if the picture is of no use any more) and gives the
+    // count's failure, or nullptr.
     const char* finish(bool abandon) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +82,7 @@
         for (;;) {
             changed_.wait(lock, [&] { return done_ || ready_ > counted; });
             if (abandoned_ || (ready_ == counted && done_)) return;
+            if (index_ >= end_.load(std::memory_order_relaxed)) return;
             const int rows = ready_;
             lock.unlock();
             if (colours_ != nullptr) colours_->addRows(picture_, counted, rows);
@@ -87,6 +96,8 @@
     int part_;
     ExactColours* colours_;
     const Picture& picture_;
+    const std::size_t index_;
+    const std::atomic<std::size_t>& end_;
     const char* failure_ = nullptr;  // the counting thread's until it is joined
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -104,7 +115,7 @@
     ~FirstPass() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
+            end_.store(0, std::memory_order_relaxed);
         }
         changed_.notify_all();
         for (std::thread& t : threads_)
@@ -120,6 +131,12 @@
     // lock held, which it lets go of meanwhile.
     void takeNext(int part, std::unique_lock<std::mutex>& lock);
     void work(int part);
+    // Whether a decoded picture's result is sure to end the run with a problem, there or at a
+    // picture before it. Called with the lock held.
+    bool endsRun(const Result& r) const;
+    // Picture k's result is ready: lowers end_ if it shows that the run ends. Called with the
+    // lock held.
+    void noteEnd(std::size_t k);
 
     const Options& options_;
     const std::vector<std::string>& inputs_;
@@ -135,9 +152,35 @@
     std::condition_variable changed_;
     std::size_t next_ = 0;     // the next picture to take
     std::size_t checked_ = 0;  // the pictures checked, in order
-    bool stop_ = false;
+    int firstWidth_ = 0;  // the first picture's size, once decoded; 0: not known
+    int firstHeight_ = 0;
+    // The pictures from this one on are of no use: all are wanted at first, then those up to
+    // the first known to end the run, and none once the pass is over. It only goes down, and is
+    // written with the lock held; reading an old value costs some needless work, no more.
+    std::atomic<std::size_t> end_{inputs_.size()};
     std::vector<std::thread> threads_;  // last: joined before the memory they use goes
 };
+
+bool FirstPass::endsRun(const Result& r) const {
+    if (r.outOfMemory || r.problem || r.countFailure != nullptr) return true;
+    if (options_.lossless && !r.colours.fit()) return true;
+    return firstWidth_ != 0 && (r.width != firstWidth_ || r.height != firstHeight_);
+}
+
+void FirstPass::noteEnd(std::size_t k) {
+    std::size_t after = k + 1;
+    if (k == 0) {
+        // The pictures decoded before the first one can be compared with its size only now;
+        // none is checked yet, so that picture j's result is still in results_[j].
+        firstWidth_ = results_[0].width;
+        firstHeight_ = results_[0].height;
+        after = next_;
+    }
+    for (std::size_t j = k; j < after && j < end_.load(std::memory_order_relaxed); ++j) {
+        const Result& r = results_[j % results_.size()];
+        if (r.ready && endsRun(r)) end_.store(j + 1, std::memory_order_relaxed);
+    }
+}
 
 void FirstPass::takeNext(int part, std::unique_lock<std::mutex>& lock) {
     const std::size_t k = next_++;
@@ -152,7 +195,8 @@
     bool counted = false;
     try {
         if (countWhileDecoding_) {
-            CountWhileDecoding counting(step_, part, exact ? &r.colours : nullptr, picture);
+            CountWhileDecoding counting(step_, part, exact ? &r.colours : nullptr, picture, k,
+                                        end_);
             if (counting.start()) {
                 r.problem = readPng(inputs_[k].c_str(), picture, &counting);
                 r.countFailure = counting.finish(r.problem.has_value());
@@ -166,13 +210,14 @@
     if (!r.problem && !r.outOfMemory) {
         r.width = picture.width;
         r.height = picture.height;
-        if (!counted) {
+        if (!counted && k < end_.load(std::memory_order_relaxed)) {
             if (exact) r.colours.add(picture);
             r.countFailure = step_.count(picture, part);
         }
     }
     lock.lock();
     r.ready = true;
+    noteEnd(k);
     changed_.notify_all();
 }
 
@@ -180,9 +225,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] {
-            return stop_ || next_ >= inputs_.size() || next_ < checked_ + results_.size();
+            return next_ >= end_.load(std::memory_order_relaxed) ||
+                   next_ < checked_ + results_.size();
         });
-        if (stop_ || next_ >= inputs_.size()) return;
+        if (next_ >= end_.load(std::memory_order_relaxed)) return;
         takeNext(part, lock);
     }
 }
